The channel check says nothing when two channels overlap only partly in the PLC's memory. MW20 and MW21 as words both read byte 21, which is the usual result of counting word addresses by one, and at least one of the two graphs then probably shows nonsense.

Please have the check point this out. It should name both channels, the bytes they share and where a separate value could start. A value lying wholly inside another, such as a bit or byte of a word, is normal and should stay unmentioned. The finding must not change the check's result.

The channel part of the check looks at repeated names and at the entry where the run stops, and between those two it compares nothing about where the values lie. Two lines whose addresses run into each other therefore pass in silence. In S7 addressing the number after MW or MD is a byte offset, so consecutive words are two apart and consecutive double words are four apart. Someone who counts them by one gets values made partly of their neighbour's bytes, and each of them still reads without an error.

Take channel 1 named MW20: Level and channel 2 named MW21: Flow, both 2-byte integers. The first covers bytes 20 and 21, the second bytes 21 and 22. Their names differ, so the warning about repeated names does not apply, and the overlap goes unremarked today. With the new lines the findings hold a note that channels 1 and 2 share byte 21 but neither holds the other, and that a separate value after the lower one starts at byte 22 or later.

The condition has to be narrower than plain overlap. A status word read as MW20 beside M20.3 or MB21 is an ordinary way to show both the whole and a part, and a note on every such pair would teach people to skip the findings. What has no such everyday reading is a pair where each value has bytes of its own beside the shared ones. ValuesCross tests exactly that: the higher value starts after the lower one starts, starts before the lower one ends, and ends after the lower one ends. All three comparisons are strict, so equal starts, equal ends and adjacent values give false.

Some channels have no bytes worth comparing. The CPU state has no address in memory, a line with a Problem reports an error instead of a value, and an offset below 0 or above kMaxS7ByteOffset cannot be addressed. HasReadBytes leaves these out, so the note speaks only of values the sensor can ask for. It also keeps the addition in ByteAfter away from extreme offsets. The area and the data block number must match as well, because byte 20 of one data block has nothing to do with byte 20 of another.

Timers and counters need no rule of their own. Their offsets are kept in bytes with two bytes per element, and each value is one element wide, so neighbours such as T12 at byte 24 and T13 at byte 26 only touch. Bits and plain bytes are one byte wide and cannot cross anything. In practice the finding concerns words, double words, 8-byte values, dates and texts.

I report it through Report::Note rather than Report::Warning. The check can see that two values cross, but it cannot know which address is wrong, or whether an odd layout in the PLC program is deliberate. Note exists for behaviour that may not be meant and leaves the counts of warnings and errors alone, so a profile that is clean today keeps its exit status. Its report does gain the new sentence, which is the one difference anyone running the check will notice.

A long run of badly counted addresses could flood the findings if every pair were named. MD20, MD21, MD22 and MD23 form six crossing pairs. ReportCrossings therefore writes at most one note per channel, against the nearest channel before it in the list that it crosses, which gives three notes here. Correcting the addresses and running the check again shows whatever is still left.

Typed channels are ordered by area, data block and offset, so I could compare only direct neighbours. That would miss a crossing when a bit or a byte stands between the two words in the list, and it would tie the result to an ordering decided elsewhere. Searching backwards through the earlier channels avoids both. The cost is quadratic at worst, but with around a thousand channels that is roughly half a million cheap comparisons in a command a person runs by hand.

The call belongs before the test of the stop entry, because that branch returns early. Channels in front of a broken line are still read, so their crossings matter just as much, and the comment above ReportChannels should say so. The numbers in the note count from 1, which matches how the channels are numbered for the reader, and the shared bytes use the singular when there is only one.

Tests should pin the MW20 and MW21 pair with its shared byte 21 and next start 22, and MD20 with MW23, which share byte 23 and give 24. They should confirm that MW20 with MW22, MW20 with MB21 and equal offsets in different data blocks stay silent, and that the four double words give three notes. One case should hold a crossing in front of a stop entry, and another should check that a note alone leaves the status at 0.

@@ -1,5 +1,6 @@
-// The channels in the order the sensor reads them, with what each means.
-
+// The channels in the order the sensor reads them, with what each means and where two values cross.
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -37,6 +38,30 @@
   return text;
 }
 
+// True for a channel whose bytes can be set against another's. The CPU state has none, and a line
+// with a problem or an offset that cannot be addressed gives an error instead of a value.
+bool HasReadBytes(const Channel& c) {
+  return c.Meaning.Kind != ValueKind::CpuState && c.Meaning.Problem.empty() && c.Address.Offset >= 0 &&
+         c.Address.Offset <= kMaxS7ByteOffset;
+}
+
+// The byte after a value's last one: 22 for the word MW20, which reads bytes 20 and 21.
+std::int32_t ByteAfter(const Channel& c) {
+  return c.Address.Offset + c.Meaning.Size;
+}
+
+// True when two values share bytes and each has others of its own, as the words MW20 and MW21 do.
+// A value that lies whole inside the other (M20.3 or MB21 in MW20) is a part read on purpose.
+bool ValuesCross(const Channel& a, const Channel& b) {
+  if (!HasReadBytes(a) || !HasReadBytes(b)) return false;
+  if (a.Address.Area != b.Address.Area || a.Address.Db != b.Address.Db) return false;
+  const bool inOrder = a.Address.Offset <= b.Address.Offset;
+  const Channel& low = inOrder ? a : b;
+  const Channel& high = inOrder ? b : a;
+  return low.Address.Offset < high.Address.Offset && high.Address.Offset < ByteAfter(low) &&
+         ByteAfter(low) < ByteAfter(high);
+}
+
 // For a LOGO! name (I1, AI1, V10.3): the V memory and DB1 address it reads.
 std::string LogoText(const Channel& c) {
   const std::string written = c.Name.substr(0, c.Name.find(':'));
@@ -59,6 +84,33 @@
                        : rules + ", else OK; CRITICAL when it cannot be read";
 }
 
+// Notes the values that cross, the usual slip of counting words or double words by one. A note and
+// no warning, since the check cannot know which address is wrong, or whether any is.
+void ReportCrossings(const std::vector<Channel>& channels, Report& report) {
+  for (std::size_t i = 1; i < channels.size(); ++i) {
+    const Channel& c = channels[i];
+    // Backwards to the nearest channel that c crosses, and no further: MD20, MD21, MD22 and MD23
+    // give three notes, not one for each of their six pairs.
+    for (std::size_t j = i; j-- > 0;) {
+      const Channel& before = channels[j];
+      if (!ValuesCross(before, c)) continue;
+      // The shared bytes run from the higher start to the end of the value that ends first, which
+      // is the lower one.
+      const std::int32_t first = std::max(before.Address.Offset, c.Address.Offset);
+      const std::int32_t next = std::min(ByteAfter(before), ByteAfter(c));
+      const std::string shared = next - first == 1
+                                     ? "byte " + std::to_string(first)
+                                     : "bytes " + std::to_string(first) + " to " + std::to_string(next - 1);
+      report.Note("channels " + std::to_string(j + 1) + " " + Quoted(before.Name) + " and " + std::to_string(i + 1) +
+                  " " + Quoted(c.Name) + " share " + shared +
+                  " but neither holds the other: one address is probably wrong; a separate value after the lower "
+                  "one starts at byte " +
+                  std::to_string(next) + " or later");
+      break;
+    }
+  }
+}
+
 // The line to write for a type too wide for its address (MW20;REAL -> MD20).
 std::string FixOf(const Channel& c) {
   const ValueMeaning& v = c.Meaning;
@@ -75,7 +127,8 @@
 
 // The listing goes to the report's text and the trouble to its findings, so errors raised inside
 // the loop do not break up the listing. The early return at the stop entry leaves out the warnings
-// on the number of channels.
+// on the number of channels. The notes on crossing values come before it, since the channels in
+// front of that entry are read all the same.
 void ReportChannels(const ChannelList& list, const ChannelSlots& table, OutputDialect dialect, Report& report) {
   const std::vector<Channel>& channels = list.Channels;
   const std::string& stop = list.StopEntry;
@@ -121,6 +174,7 @@
                    " times: the monitoring server keeps one channel per name, so the values mix in one graph; "
                    "give each line a name of its own");
   }
+  ReportCrossings(channels, report);
   if (!stop.empty()) {
     // Without a colon the address most likely ends at the first blank.
     const std::size_t blank = stop.find(' ');
